The vending-machine scene tests misjudge how a round ends. The shared play-out helper returns the same answer for a game over and for a round that never ends. A round that shows the result and game-over screens together passes as a clear, both there and in the autoplay test. The per-drink test also stops at the first closing screen, so a result screen that follows a game over goes unnoticed there. These tests should tell the possible endings apart and name them when a check fails, and each drink's round should be watched for a late second screen.

PlayOut steps the scene until ResultUI or GameOverUI shows, or until the limit is used up, and then returns Shown("ResultUI"). That single bool has to cover four situations: only the result screen shows, only the game-over screen shows, neither shows, or both show. True covers the first and the last, and false covers the other two. The comment inside the function already warns that running out of time returns false just as a game over does, and it leaves it to each caller to make up for that.

The case that really slips through is the one with both screens. If a fault made the scene show ResultUI and GameOverUI on the same frame, the loop would stop, PlayOut would return true, and the blue row of the drink test would compare true with true. The time would also be right, because the loop stopped on the expected frame. Nothing in that test asks whether GameOverUI is absent, so a round that is both won and lost would pass as a clean clear.

The autoplay test has the same flaw in its own loop. It sets landed when either screen shows and then compares Shown("ResultUI") with clear. When the player means to clear the stage and both screens show, that comparison holds. Its ASSERT_TRUE(landed) does catch a round that never ends, so only the double ending is missed there.

The timeout case is less serious, and I should not overstate it. Suppose a red round never ends. PlayOut(6, &seconds) returns false and sets seconds to about 6. The EXPECT_EQ against clears passes, since false is what red expects. The timing check then compares about 0.03 + 2.7 + 6, or 8.73, with 4.4 and fails. The test does go red, but the message describes a round that is late by more than four seconds, when in fact no screen appeared at all.

There is a third gap, in what happens after the first screen. The table says that a clear takes 1.7 s longer than a failure. If a wrong drink triggered both verdicts, GameOverUI would show at 4.4 s and ResultUI would probably follow at about 6.1 s. PlayOut stops at 4.4 s, so the drink test never reaches the second screen. The test about ignored presses does step 180 more frames and checks for ResultUI, but that covers only its own round, and it looks only once, at the end of those frames.

The cause is the same in the first two: the ending is reduced to a yes or no at the point where it is read. I want one place that reads the two screens and reports which of the four situations holds. An enum called Ending with None, Result, GameOver and Both does that, and a static EndingShown in the fixture produces it. Both gets its own value because it must not equal either legitimate ending, so any comparison with an expected ending fails by itself.

The alternative is to keep the bool and add EXPECT_FALSE(Shown("GameOverUI")) and similar checks after each call. That repeats the rule at every call site and keeps the trap the comment warns about. An optional bool would separate the timeout but would still have no value for the double ending. With the enum, the callers state the ending they expect, and the warning in PlayOut is no longer needed.

PlayOut must keep its timing exactly, because the drink test allows only 0.06 s of drift. Today the loop checks the screens before each step and adds 1/60 s after it. In the new version the ending is read once before the loop and again after each step, and t still grows by 1/60 s per step. A screen that appears on the hundredth step gives 100/60 s in both versions, and a screen that already shows on entry gives 0 in both. A screen that appears on the very last allowed step is still reported, because the reading follows the step.

For the double ending the results now differ. With both screens up after about 3.37 s in the blue round, the present PlayOut returns true and the row passes. The new one returns Ending::Both, which is compared with Ending::Result and fails. For the red round that never ends, the first comparison becomes None against GameOver, so the failure names the missing screen before the timing check adds its large difference.

That only helps if the message is readable. A scoped enum without a printer comes out of gtest as raw bytes or a bare number, depending on the version, which would send the reader back to the enum's declaration. A small PrintTo next to the enum gives words such as "both closing screens", and gtest finds it by argument-dependent lookup because it sits in the same namespace. It writes to a std::ostream, so I include the ostream header explicitly.

For the late screen, I move the three-second watch into a fixture helper, ExpectNoOtherScreen. It takes the ending the round should have, works out which screen would contradict it, and checks for that screen after each of 180 steps. Checking every frame is stricter than the present single look at the end, because it also catches a screen that appears and goes away again. It stops at the first bad frame and reports its number, which is useful for telling a 1.7 s delay from something else.

The drink test calls that helper for all four drinks, after the check that the can is in his hand. The order matters, because the position is meant to be read at the moment the round closes, and I do not want 180 extra frames in between. For blue, the helper watches for GameOverUI, and for the others it watches for ResultUI. I expect these to hold in the present program, since the scene is meant to give one verdict per round and the flow waits for the player to leave the closing screen.

In the test about ignored presses, comparing PlayOut with Ending::GameOver replaces two checks, the false return and the presence of GameOverUI. It is at least as strict, since GameOver means that GameOverUI shows and ResultUI does not. The helper then replaces the bare Step(180) and the final look for ResultUI.

In the autoplay test, I replace landed with an Ending that starts as None and ends the loop when it changes. The 15 s limit and the order of player, finger and scene step stay as they are. I keep the assertion that some screen appeared, and then compare with Result or GameOver according to the intent. I do not add the three-second watch there: the player stops being updated once the round lands, and the injected finger may still be down at that point, so extra frames would test a state that the bot never produces. The drink test already covers late screens for every colour. The cost of the whole change is 180 more frames for each of the four drink rounds.

@@ -31,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 using Game::Vendor::Can;
 using Game::Vendor::VendorScene;
 using C = Can::CanColor;
+
+// How a round stands, read from the two closing screens. Both at once is never right, so it has a
+// value of its own that matches neither a clear nor a failure.
+enum class Ending { None, Result, GameOver, Both };
+
+// Lets a failed check name the ending in words.
+void PrintTo(Ending ending, std::ostream* out) {
+    switch (ending) {
+    case Ending::None:
+        *out << "no closing screen";
+        break;
+    case Ending::Result:
+        *out << "the result screen";
+        break;
+    case Ending::GameOver:
+        *out << "the game-over screen";
+        break;
+    case Ending::Both:
+        *out << "both closing screens";
+        break;
+    }
+}
 
 class VendorSceneTest : public GameTest {
 protected:
@@ -134,17 +157,41 @@
         ASSERT_TRUE(Shown("PurchaseDrinkUI"));
     }
 
-    // Seconds until the result or the game-over screen shows (or `limit`); true for the result.
-    bool PlayOut(double limit, double* seconds) {
+    // Which closing screen shows right now.
+    static Ending EndingShown() {
+        const bool result = Shown("ResultUI");
+        const bool gameOver = Shown("GameOverUI");
+        if (result && gameOver) {
+            return Ending::Both;
+        }
+        if (result) {
+            return Ending::Result;
+        }
+        return gameOver ? Ending::GameOver : Ending::None;
+    }
+
+    // Steps until a closing screen shows or `limit` seconds have passed, and gives the ending;
+    // None means that the time ran out. `seconds` receives the time stepped.
+    Ending PlayOut(double limit, double* seconds) {
         double t = 0;
-        // Time is counted in frames of 1/60 s. Running out of time returns false just as a game
-        // over does, so a caller that expects a failure should also check the time or the
-        // game-over screen.
-        for (; t < limit && !Shown("ResultUI") && !Shown("GameOverUI"); t += 1.0 / 60.0) {
+        Ending ending = EndingShown();
+        // Time is counted in frames of 1/60 s.
+        for (; t < limit && ending == Ending::None; t += 1.0 / 60.0) {
             Step();
+            ending = EndingShown();
         }
         *seconds = t;
-        return Shown("ResultUI");
+        return ending;
+    }
+
+    // Watches a round that should have closed with `ending` for three more seconds, longer than
+    // the 1.7 s by which a clear trails a failure. The other closing screen must not show.
+    void ExpectNoOtherScreen(Ending ending) {
+        const char* other = ending == Ending::Result ? "GameOverUI" : "ResultUI";
+        for (int frame = 1; frame <= 180; ++frame) {
+            Step();
+            ASSERT_FALSE(Shown(other)) << other << " shows " << frame << " frames after the end";
+        }
     }
 
     TestFinger finger_;
@@ -189,15 +236,15 @@
 TEST_F(VendorSceneTest, BlueClearsAndAnyOtherDrinkFails) {
     struct Case {
         C color;
-        bool clears;
+        Ending ending;
         double seconds; // from the press
     };
     // Times run from the press. A failure shows at 3.9 + 0.5 = 4.4 s, and a clear takes 1.7 s
     // longer, at 6.1 s.
-    const Case cases[] = {{C::Blue, true, 3.9 + 0.5 + 1.7},
-                          {C::Red, false, 3.9 + 0.5},
-                          {C::Green, false, 3.9 + 0.5},
-                          {C::Orange, false, 3.9 + 0.5}};
+    const Case cases[] = {{C::Blue, Ending::Result, 3.9 + 0.5 + 1.7},
+                          {C::Red, Ending::GameOver, 3.9 + 0.5},
+                          {C::Green, Ending::GameOver, 3.9 + 0.5},
+                          {C::Orange, Ending::GameOver, 3.9 + 0.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.color));
         NewGame();
@@ -234,14 +281,15 @@
         StepSeconds(1.4);
         EXPECT_TRUE(OnCamera(4)) << "camera 4 at 2.7 s";
         double seconds = 0;
-        const bool cleared = PlayOut(6, &seconds);
-        EXPECT_EQ(cleared, c.clears);
+        EXPECT_EQ(PlayOut(6, &seconds), c.ending);
         // For blue, 0.03 + 2.7 + seconds has to come to 6.1, so PlayOut should report about 3.37
         // s; for the others about 1.67 s. The tolerance of 0.06 s allows between three and four
         // frames of drift.
         EXPECT_NEAR(pressedFor + 2.7 + seconds, c.seconds, 0.06);
         const Engine::Vector3 at = TheCan().transform().LocalPosition();
         EXPECT_NEAR(Engine::Math::Distance(at, Can::HandPosition), 0.0f, 1e-3f) << "in his hand";
+        // Last, so that the can is looked at in the frame the round closes.
+        ExpectNoOtherScreen(c.ending);
     }
 }
 
@@ -261,12 +309,8 @@
     // slot's own active flag.
     Press(C::Blue);
     double seconds = 0;
-    EXPECT_FALSE(PlayOut(6, &seconds)) << "the first drink decides";
-    EXPECT_TRUE(Shown("GameOverUI"));
-    // Three more seconds, longer than the 1.7 s by which a clear trails a failure, so a late
-    // result screen would be caught.
-    Step(180);
-    EXPECT_FALSE(Shown("ResultUI"));
+    EXPECT_EQ(PlayOut(6, &seconds), Ending::GameOver) << "the first drink decides";
+    ExpectNoOtherScreen(Ending::GameOver);
 }
 
 TEST_F(VendorSceneTest, TheAutoplayPlayerClearsEveryStageAndFailsOnPurpose) {
@@ -293,17 +337,17 @@
         // one before.
         TestFinger finger;
         std::unique_ptr<App::Autoplay::ScenePlayer> player = App::Autoplay::MakeVendorPlayer();
-        bool landed = false;
-        for (int frame = 0; frame < 60 * 15 && !landed; ++frame) {
+        Ending ending = Ending::None;
+        for (int frame = 0; frame < 60 * 15 && ending == Ending::None; ++frame) {
             // The order matters: the player decides, the finger turns that into touches, and the
             // scene then steps with them. The limit is 900 frames, 15 s at 60 per second.
             player->Update(finger, c.intent);
             finger.Tick();
             Step();
-            landed = Shown("ResultUI") || Shown("GameOverUI");
-        }
-        ASSERT_TRUE(landed);
-        EXPECT_EQ(Shown("ResultUI"), clear);
+            ending = EndingShown();
+        }
+        ASSERT_NE(ending, Ending::None) << "the round did not end in time";
+        EXPECT_EQ(ending, clear ? Ending::Result : Ending::GameOver);
     }
 }
 
